The region list is always read as GBK. If someone saves it from a text editor as UTF-8 or UTF-16 with a byte order mark, the first entry is lost and the other names come out garbled, or no entry is usable. Loading should recognise such a file by its mark and yield the same codes and names as the GBK version. GBK files must load as before.

RegionList::load() passes everything it reads from the file to gbk::decode() and splits the result into lines. Nothing looks at the first bytes, so a byte order mark is decoded as if it were GBK text. Many text editors put such a mark in front when they save as UTF-8 or UTF-16. Someone who corrects a name in the list and saves it that way therefore ends up with a damaged list.

Take a UTF-8 file with a mark whose first two lines are "110000,北京市" and "110100,市辖区". Today the bytes EF BB BF end up as extra characters in front of 110000, so fields[0] is no six-digit code and region() returns std::nullopt. The code 110100 on the second line is plain ASCII and is still accepted, but its name is decoded wrongly. Since regionName() gives an empty result when the province is unknown, 110105 then has no region name at all. In UTF-16 it is worse: a zero byte accompanies each digit, so no code passes the isSixDigitCode() check. load() then reports false, as it does for a list without a usable line.

I want the choice of encoding in one helper, regionText(), which turns the bytes of the file into text before load() splits them. With EF BB BF in front, the rest goes to QString::fromUtf8(), and both example lines arrive as written. With FF FE or FE FF in front, the helper pairs the bytes into QChar values in the order that the mark states. For instance, the little-endian bytes 17 53 become U+5317, which is 北. Anything else still goes to gbk::decode() whole, so the result for an ordinary GBK list does not change.

I rely on the mark alone and do not guess from the content. Short Chinese names in UTF-8 can also form valid GBK pairs, so a guess could misread a correct GBK file. The mark carries no such risk here, because a usable GBK line starts with a digit and a comment starts with '#'. I also leave gbk::decode() alone: it serves the wire, the settings files and the logs, where looking for a mark would be wrong. Pairing the UTF-16 bytes by hand takes only a short loop, and it avoids casting the buffer to a 16-bit type.

Some edge cases remain. A file that holds only a mark gives empty text and therefore no entry. A single odd byte at the end of a UTF-16 file is no full code unit, so the loop leaves it out. Carriage returns need no extra work, since load() strips them after decoding. A test should write the same small list as GBK, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal codes and names from regions(). It should check the first entry in particular, because that is the one a leftover mark would spoil.

@@ -58,6 +58,28 @@
     return TRegionCodeTransRec{fields[0], fields[1]};
 }
 
+// The bytes of the region file as text. They are GBK unless a byte order mark comes first, which
+// text editors write when they save as UTF-8 or UTF-16. A GBK list is not mistaken for these, as
+// its lines begin with a digit or '#'. The mark itself is not part of the result.
+QString regionText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return gbk::decode(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no full code unit and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 QDate birthday(const QString &text, IdKind kind)
 {
     // The short form has a two-digit year, taken as 19xx: 850307 at position 6 gives 7 March 1985.
@@ -123,7 +145,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (QString line : gbk::decode(file.readAll()).split(u'\n')) {
+    for (QString line : regionText(file.readAll()).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (auto entry = region(line))
